When the matchmaking socket stops taking data, messages that are already queued go out only with the next message or keep-alive. After ten seconds of silence, each call to keepConnectionAlive() adds another keep-alive behind them, and each player count update is queued although a newer one makes it worthless.

Waiting messages should go out on the next keepConnectionAlive() that finds the socket writable. Keep-alives should not pile up behind them. A newer player count should replace one still waiting, unless the session changed in between. A merely full socket should no longer log a select error.

The outgoing side of Connection is a queue that sendData() empties while the socket is writable. When Select(XSocket::SELECT_WRITE) gives 0 or less, sendData() returns and the head packet stays where it is. The comment there says that the packet waits for the next send. That is safe for the order of messages, but it leaves open who makes the next send and when.

Today the next send comes from whatever calls addOutgoingPacket() again. The game polls keepConnectionAlive() on its link, but that function looks only at the clock: unless VL_API_ELAPSED(m_lastSend) exceeds kKeepAliveMs, which is 10000, it does nothing. A start-game message that meets a full socket can therefore sit in the queue for up to about ten seconds after the socket has room again, if the player does nothing else.

The second problem appears once those ten seconds have passed. m_lastSend probably moves only when a frame really goes out, so on a socket that stays full the condition remains true for each later poll. Each poll then calls sendBytes("ga"), which queues one more packet. If the game polls 100 times in that state, 100 keep-alive packets wait behind the real messages, and all of them go out in a burst when the socket recovers.

The third problem is the player count. sendUpdateSessionPackage() always queues a fresh message of four bytes: g, r, e and the count. The game passes the player count of the current room, so the message describes a state and not an event. Once a newer count exists, an older one that has not left yet tells the server nothing useful.

I want keepConnectionAlive() to resume the queue, because it is already the periodic call that concerns sending. If m_outFirst is not null, it calls sendData() first. If something still waits afterwards, it returns without adding a keep-alive. Any waiting message proves that the link is alive as soon as it goes out, so a "ga" behind it adds nothing.

If the queue does drain, the function goes on to the old clock check. After a successful send m_lastSend should be fresh, so normally no keep-alive follows. If the queue drained only because its messages were too long and were dropped, the clock still decides, and a due "ga" is sent as before. With an empty queue at the start, the behaviour is exactly that of the present lines.

Resuming from receiveDataLen() would also work, since the game polls it too. I prefer not to do that: a read poll that also writes, and may close the link over a failed write, mixes two jobs. keepConnectionAlive() can already reach sendData() through sendBytes(), so its callers have to cope with a link that drops during the call. The only difference is that a failed send can now show up earlier than the ten-second mark.

For the player count I look through the waiting packets for one whose body starts with "gre", and overwrite its body through setMessageBody(). Its place in the queue and its next pointer stay untouched, so there is no relinking and m_outLast remains correct. The freshly built packet is then deleted, and sendData() runs just as it would after queueing. Without a suitable waiting packet, the new one goes to addOutgoingPacket() as today.

The search needs a limit, because a count belongs to the session that was current when it was issued. Suppose a count of 3 waits, followed by "grq" for leaving and a create message for a new room, and then a count of 1 arrives. Writing 1 into the first message would report it for the old room and leave the new room without a count. So any message other than a count or a list request resets the search, and the 1 is queued at the end.

List requests are the one exception that I let the search pass, since they do not change the session. With a count of 2, then a "grl" request, then a count of 4, the queue becomes the count of 4 followed by the request. The newer count overtakes the request, which I accept: the list that the server sends back can only be more current. The list requests themselves are not merged, because the caller probably expects an answer to each one.

For a plain example, take a full socket and counts of 2, 3 and 4 in a row. The present lines leave three messages waiting, and the server learns 2, 3 and 4 at nearly the same moment. The new lines leave one message with the bytes g, r, e and 4. On a writable socket the queue is normally empty when an update is issued, so the three counts go out separately, as they do now.

Retrying on each poll has a side effect on the log. sendData() prints "sendData: select error." for any result of 0 or less, although XSocket documents 0 as not ready and -1 as an error. With a retry per poll, a full socket would flood the log with a wrong message. I keep the text but print it only for a negative result. Both cases still return and leave the packet queued.

The leading bytes "grl" and "gre" are now needed both where the messages are built and where the queue is searched. I put them into two constants and let a small helper append them, so that the two sides cannot drift apart. sendBytes() contains the same loop over a text, so it can use the helper too. The bytes on the wire are the same as before, and no declaration in the header has to change.

A test should use a peer that does not read until the client's socket is full. It should then pin that counts of 2, 3 and 4 arrive as a single 4, and that a "grq" between two counts keeps both in order. With the clock moved past 10000 through VL_API_SET_TIME_SOURCE, repeated polls should add no "ga". Once the peer reads, keepConnectionAlive() alone should deliver what waited. An idle link with an empty queue should still send its "ga".

@@ -2,7 +2,9 @@
  * Keeps a polled TCP link that exchanges length-prefixed messages with a server. A caller steps
  * connect() until it returns true, then polls receiveDataLen() and takes finished packets with
  * getNextIncomingPacket(). The message builders pack a body and hand it to addOutgoingPacket(),
- * which queues it and lets sendData() push the queue out as far as the socket allows. A failed
+ * which queues it and lets sendData() push the queue out as far as the socket allows. What the
+ * socket did not take is tried again by each keepConnectionAlive(), and a newer player count takes
+ * the place of one that still waits, unless the session changed between the two. A failed
  * send, a closed peer or a stalled frame ends in disconnect(), which deletes the socket and both
  * queues, so code that runs after a send or a read must check the socket again.
  */
@@ -37,6 +39,40 @@
     const int length = text != nullptr ? VL_API_STRLEN(text) : 0;
     // A text longer than a length byte can announce is cut.
     packet.addString(text, static_cast<unsigned char>(length > 255 ? 255 : length));
+}
+
+// The leading bytes of the two messages that findWaitingUpdate() has to know. Their builders take
+// them from here as well, so the search always matches what is sent.
+constexpr char kListSessionsLead[] = "grl";
+constexpr char kUpdateSessionLead[] = "gre";
+
+void addLead(DataPacket& packet, const char* lead)
+{
+    for (const char* at = lead; *at != '\0'; ++at)
+        packet.addByte(static_cast<unsigned char>(*at));
+}
+
+bool hasLead(const DataPacket& packet, const char* lead)
+{
+    const int length = VL_API_STRLEN(lead);
+    return packet.getMessageLen() >= length &&
+           std::memcmp(packet.getMessageBody(), lead, static_cast<std::size_t>(length)) == 0;
+}
+
+// The waiting player count that a newer one may overwrite, or null. A count belongs to the session
+// that was current when it was queued, so any message behind it that may change the session rules
+// it out. Only a list request is known to leave the session alone.
+DataPacket* findWaitingUpdate(DataPacket* first)
+{
+    DataPacket* found = nullptr;
+    for (DataPacket* at = first; at != nullptr; at = at->getNextPacket())
+    {
+        if (hasLead(*at, kUpdateSessionLead))
+            found = at;
+        else if (!hasLead(*at, kListSessionsLead))
+            found = nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -158,10 +194,13 @@
         {
             m_sendBuffer[0] = static_cast<unsigned char>(length);
             VL_API_MEMCPY(m_sendBuffer + 1, packet->getMessageBody(), length);
-            // Not writable yet: the packet waits for the next send.
-            if (m_socket->Select(XSocket::SELECT_WRITE) <= 0)
+            // Not writable yet: the packet waits for the next send or keep-alive poll.
+            const int ready = m_socket->Select(XSocket::SELECT_WRITE);
+            if (ready <= 0)
             {
-                VL_DEBUG_OUT("sendData: select error.");
+                // A full socket brings every poll back here, so only a real error is logged.
+                if (ready < 0)
+                    VL_DEBUG_OUT("sendData: select error.");
                 return;
             }
             if (m_socket->Send(reinterpret_cast<const char*>(m_sendBuffer), length + 1) < 0)
@@ -278,8 +317,18 @@
     return packet;
 }
 
+// Resumes a queue that an unwritable socket left behind, then sends the keep-alive if it is due.
+// As with any send, the link may be down afterwards.
 void Connection::keepConnectionAlive()
 {
+    if (m_outFirst != nullptr)
+    {
+        sendData();
+        // Whatever still waits will show the server that the link lives, so a keep-alive behind
+        // it would only make the queue longer with each poll.
+        if (m_outFirst != nullptr)
+            return;
+    }
     if (VL_API_ELAPSED(m_lastSend) > kKeepAliveMs)
         sendBytes("ga");
 }
@@ -288,8 +337,7 @@
 void Connection::sendBytes(const char* bytes)
 {
     auto* packet = new DefaultDataPacket();
-    for (const char* at = bytes; *at != '\0'; ++at)
-        packet->addByte(static_cast<unsigned char>(*at));
+    addLead(*packet, bytes);
     packet->packMessage();
     addOutgoingPacket(packet);
 }
@@ -359,9 +407,7 @@
 void Connection::sendListSessionsPackage(unsigned char count, int first)
 {
     auto* packet = new DefaultDataPacket();
-    packet->addByte('g');
-    packet->addByte('r');
-    packet->addByte('l');
+    addLead(*packet, kListSessionsLead);
     packet->addByte(count);
     packet->addInt(first);
     packet->packMessage();
@@ -378,14 +424,21 @@
     sendBytes("grf");
 }
 
-// The count is cut to one byte, so only 0 to 255 arrive unchanged.
+// The count is cut to one byte, so only 0 to 255 arrive unchanged. A count of the same session that
+// still waits in the queue is overwritten where it stands, since the server needs just the newest.
 void Connection::sendUpdateSessionPackage(int players)
 {
     auto* packet = new DefaultDataPacket();
-    packet->addByte('g');
-    packet->addByte('r');
-    packet->addByte('e');
+    addLead(*packet, kUpdateSessionLead);
     packet->addByte(static_cast<unsigned char>(players));
     packet->packMessage();
+    DataPacket* waiting = findWaitingUpdate(m_outFirst);
+    if (waiting != nullptr)
+    {
+        waiting->setMessageBody(packet->getMessageBody(), packet->getMessageLen());
+        delete packet;
+        sendData();
+        return;
+    }
     addOutgoingPacket(packet);
 }
